Painting a screen's background takes the current palette and its gradient from the palette notifier, so those reads need to stay cheap. The palette tests don't protect that today. They compare only a colour value, which a copied table entry would also satisfy, and no test would notice a read going back to the preferences. Nothing measures the cost either. Please have the tests pin that the current palette is the shared table entry itself, both after loading and after a selection, and that reads rely on the index in memory. Also add a repeatable timing of the background gradient for each palette.

The cost that matters around the palette is in reading it, not in choosing it. A player picks a palette rarely, but a screen probably asks for `palette()` and its `gradient` whenever it repaints. As the notifier stands, that read is already good: `index()` returns an int member, and `palette()` returns a const reference into the constexpr `appPalettes` table. There is no slow code to speed up in a test, so the useful performance work here is to make the tests hold these properties and to give the read a measurement.

The load test currently checks the palette with a comparison of `primaryColor` against the same field of `appPalettes[expected]`. That proves the right entry was chosen, but not how it was delivered. For an expected index of 3, a notifier that kept its own copy of the entry and returned that would still yield 0xFF1E0A3C and pass. Comparing the address of `notifier.palette()` with the address of `appPalettes[3]` tells the two apart. If `palette()` returned by value, taking its address would not even compile, which is an equally clear signal.

I keep the colour comparison next to the address check. When the wrong entry is chosen, `QCOMPARE` prints both colours, while a failed `QVERIFY` only says that the pointers differ. For the same reason I write the identity check as a plain `==` inside `QVERIFY`, since printed addresses would help nobody. The table is an `inline constexpr` variable, so it has one address across the whole program and the check does not depend on which translation unit asks.

A selection needs the same check, because it is the other way the current entry changes. After `setPalette(1)`, the present lines look at the signal count, the index it carried and the number of writes at that moment, but not at what the notifier itself then returns. Asserting that `palette()` is now `appPalettes[1]` closes that gap. I place it after the call has returned, not inside the slot, because what a listener sees halfway through the signal is a separate promise that I do not want to introduce here.

The other way to make reads expensive would be to consult the preferences again on each one. `MemoryPreferences` does not count reads, but `setRaw` can expose them without touching the helper. I store 3, build the notifier, then put 4 in the store behind its back. With the index held in memory, `index()` still gives 3; a notifier that reread the store would give 4 and fail. The same trick after `setPalette(2)`, with 0 put in the store, has to leave the index at 2. `setRaw` does not count as a write, so exactly one written key remains, the one from the selection.

For the measurement, `QBENCHMARK` fits because it comes with the QTest library already in use and repeats its body until the time can be measured. I deliberately set no time limit: a threshold would depend on the machine and the build type, and would make the test unreliable. The benchmark therefore reports a figure to compare between builds, while the identity and store checks are what can fail.

The timed body holds only `notifier.palette().gradient(600)`, with the store and the notifier built before it so that their cost stays out of the figure. Its result goes into a variable declared outside the block, which is checked afterwards. That keeps the work observable and also checks the gradient's end point and both stop colours for the palette being timed. For index 1 the first stop must be 0xFF0A1628 and the last 0xFF1A3A5C.

I run one row per palette, named by its `nameKey` and bounded by `paletteCount`, so a longer table would be covered without touching the test. The cost is a somewhat longer test run, which I accept for five short rows. The introductory comment describes what these tests exercise, so it should mention the reads and their timing as well.

@@ -3,7 +3,9 @@
  * preferences takes its index from them at construction, bringing odd values into 0 to 4 without
  * writing back. Choosing a palette signals first and stores second, and a later notifier on the
  * same settings file picks the choice up. The in-memory preferences let the tests see raw values
- * and count writes, while the restart case goes through a real INI file.
+ * and count writes, while the restart case goes through a real INI file. Painting reads the
+ * palette far more often than anyone picks one, so the tests also hold those reads to the shared
+ * table and the index in memory, and time the background gradient.
  */
 #include "platform/storage/preferences.h"
 #include "providers/palette_provider.h"
@@ -56,6 +58,8 @@
 
         QCOMPARE(notifier.index(), expected);
         QCOMPARE(notifier.palette().primaryColor, appPalettes[expected].primaryColor);
+        // The table entry itself, not a copy with the same colours.
+        QVERIFY(&notifier.palette() == &appPalettes[expected]);
         // Loading never rewrites what is stored.
         QVERIFY(preferences.writtenKeys().isEmpty());
         QCOMPARE(preferences.raw(preference_keys::paletteIndex), stored);
@@ -77,6 +81,7 @@
 
         QCOMPARE(published.count(), 1);
         QCOMPARE(published.at(0).at(0).toInt(), 1);
+        QVERIFY(&notifier.palette() == &appPalettes[1]);
         QCOMPARE(storedWhenPublished, 0);
         QCOMPARE(preferences.readInt(preference_keys::paletteIndex).value, 1);
 
@@ -102,6 +107,49 @@
         QCOMPARE(notifier.index(), 1);
     }
 
+    void readsUseTheIndexInMemory()
+    {
+        MemoryPreferences preferences;
+        preferences.setRaw(preference_keys::paletteIndex, QVariant(3));
+        PaletteNotifier notifier(preferences);
+
+        // The stored value changes behind the notifier, so a read that went back to the
+        // preferences would give 4 here and 0 further down.
+        preferences.setRaw(preference_keys::paletteIndex, QVariant(4));
+        QCOMPARE(notifier.index(), 3);
+        QVERIFY(&notifier.palette() == &appPalettes[3]);
+
+        notifier.setPalette(2);
+        preferences.setRaw(preference_keys::paletteIndex, QVariant(0));
+        QCOMPARE(notifier.index(), 2);
+        QVERIFY(&notifier.palette() == &appPalettes[2]);
+        QCOMPARE(preferences.writtenKeys().size(), 1);
+    }
+
+    void backgroundGradientCost_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < paletteCount; ++index)
+            QTest::newRow(appPalettes[index].nameKey) << index;
+    }
+
+    void backgroundGradientCost()
+    {
+        QFETCH(int, index);
+        MemoryPreferences preferences;
+        preferences.setRaw(preference_keys::paletteIndex, QVariant(index));
+        PaletteNotifier notifier(preferences);
+
+        // Only reported, with no limit on the time, which depends on the machine and the build.
+        QLinearGradient background;
+        QBENCHMARK {
+            background = notifier.palette().gradient(600);
+        }
+        QCOMPARE(background.finalStop(), QPointF(0, 600));
+        QCOMPARE(background.stops().first().second.rgba(), appPalettes[index].primaryColor);
+        QCOMPARE(background.stops().last().second.rgba(), appPalettes[index].secondaryColor);
+    }
+
     void paletteTable()
     {
         QCOMPARE(appPalettes.size(), std::size_t(5));
